Giving a track entry a negative timeScale only drives its time below zero, the range that stands for waiting out a delay. Let such an entry play backwards: a looping one wraps round to its end, a one-shot holds at its start, and delays still run out.

Update moves an entry with a plain `time_ += step * timeScale`, and Begin sets `overshoot * next.timeScale`. With a negative timeScale both results can fall below zero. TrackEntry documents a negative time as waiting for a delay, so an entry that plays backwards past its start becomes indistinguishable from one that has not begun. Apply probably stops posing it then. An entry that really is in its delay moves further from zero and never starts.

I want one function that works out the next time, used for the current entry, for the entry fading out and for the start of a queued one. Wrapping inside AnimationTime instead would not be enough, because the stored time would still be negative and would still read as a delay. The function needs only the public accessors of TrackEntry, so the header stays as it is. When the movement is not negative, it returns the same sum as today, so Move.cpp, which sets a timeScale of 1, sees no difference.

Take a looping entry of duration 2 at time 0.1 with timeScale -1 and a step of 0.25. Today its time becomes -0.15 and keeps falling, whereas the new rule gives 1.85. If that entry is queued and begins with an overshoot of 0.1, it starts at -0.1 today and will start at 1.9. A one-shot of duration 2 that has been held until time 5 currently has to unwind three seconds before anything moves. Under the new rule, the same step takes it to 1.75.

A tiny negative time plus the duration can round to the duration itself, which would look like a completed loop, so that case becomes 0. A delay counts up at the magnitude of the timeScale, and what remains of the step then plays backwards. Passing the start backwards raises no completion of its own. Tests should pin down the wrap, the hold at 0, a delay running out, and a backwards entry that starts from the queue or fades out.

@@ -20,6 +20,28 @@
 // A tiny loop played with a long frame would otherwise flood the handlers; past this many loop ends in one
 // Update the rest are dropped.
 constexpr int kMaxCompletionsPerUpdate = 64;
+
+// The entry's time after `step` state seconds. A negative timeScale plays backwards: a looping entry of
+// duration 2 goes from 0.1 by -0.25 to 1.85, and one that does not loop runs back from its end at most
+// and holds at 0. Only a delay leaves the time negative.
+float AdvancedTime(const TrackEntry& entry, float step) {
+    float t = entry.time();
+    float move = step * entry.timeScale;
+    if (!(move < 0.0f)) return t + move;
+    if (t < 0.0f) {
+        // The delay still counts up to 0; what it leaves of the step is played backwards from there.
+        move -= t;
+        if (move >= 0.0f) return -move;
+        t = 0.0f;
+    }
+    float d = entry.animation().duration;
+    if (!entry.loop || d <= 0.0f) return std::max(std::min(t, d) + move, 0.0f);
+    t += move;
+    if (t >= 0.0f) return t;
+    t = std::fmod(t, d) + d;
+    // The sum can round to d itself, which would count as a loop end.
+    return t < d ? t : 0.0f;
+}
 }  // namespace
 
 // Maps the running time into the animation: with a duration of 2 and a time of 5, a looping entry
@@ -164,7 +186,7 @@
     previous.next_ = nullptr;
     track.current = &next;
     next.state_ = TrackEntry::State::Current;
-    next.time_ = overshoot * next.timeScale;
+    next.time_ = AdvancedTime(next, overshoot);
     if (next.mixDuration > 0.0f) {
         Retire(previous.mixingFrom_);
         previous.mixingFrom_ = nullptr;
@@ -213,14 +235,14 @@
         if (TrackEntry* from = e->mixingFrom_) {
             // The fading entry keeps moving at its own timeScale, while the fade runs in state
             // seconds. Its completions are no longer collected.
-            from->time_ += step * from->timeScale;
+            from->time_ = AdvancedTime(*from, step);
             e->mixTime_ += step;
             if (e->mixTime_ >= e->mixDuration) {
                 Retire(from);
                 e->mixingFrom_ = nullptr;
             }
         }
-        e->time_ += step * e->timeScale;
+        e->time_ = AdvancedTime(*e, step);
         // Collected before any switch, so this entry's completion is raised ahead of those of the
         // entry that follows.
         CollectCompletions(*e);
